The dialog showcase test promises that the next dialog comes when the current one is answered, but it only counts bright pixels in each screenshot. A program that ignored Escape and left the message standing could still pass, because the message and the question occupy the same area. The test should fail if the question does not replace the message, if the mode choice does not replace the question, or if the message gives way before its key is pressed. The present checks must stay as strict as they are.

The test's name says that the next dialog comes when the present one is answered, yet the loop over the boxes asks one question of each screenshot: are there more than 800 lit pixels in its rectangle? That shows that some words are on the page, but not whose words they are. `message.png` and `confirm.png` are even measured over the same rectangle, rows 200 to 400 and columns 200 to 824, so a count cannot tell the two boards apart.

Suppose the Escape at 1500 did nothing, and the message had 3000 lit pixels. Under the present lines `message.png` gives 3000, `confirm.png` gives 3000 as well, and both pass the limit of 800. The mode check has a similar weakness. Its rectangle, rows 90 to 400 and columns 310 to 714, overlaps much of the area used for the question, so a question that ignored the N could plausibly supply enough lit pixels there too.

What I need is a comparison between screenshots at the same positions. Comparing the two totals would not do, because different texts can happen to have similar amounts of ink. Comparing the `PixelMap` objects with `==` would not do either: a single pixel of movement in the night behind the board would make two pictures unequal while the same dialog still stood there. So I count the pixels that are lit in one picture and dark in the other. Asking `LitPixels` about a rectangle of one pixel gives 0 or 1, which keeps the existing threshold of 170 as the one definition of a letter pixel and ignores small changes in the dark background.

With that count, the stuck message from my example gives 0 between `message.png` and `confirm.png`, and the test fails. When the question really arrives, the old letters disappear and new ones light up elsewhere, so both sets contribute except where they overlap. I ask for more than 200 changed pixels. Each picture already has to hold more than 800 lit ones, so 200 leaves generous room for overlapping strokes or a shared bright ornament, while a few flickering points should not reach it. The same limit applies between `confirm.png` and `mode.png` over the rectangle of the question, where its words have to go.

The other half of the promise is that the message waits. If it dismissed itself at 1200, the question would be on the page by 2300 and the comparison above would still be satisfied. One more screenshot at 1400, after the one at 900 and before the key at 1500, covers this. I compare it with `message.png` and require less than half of the change that the question brings. If the message changes by 40 pixels while it waits and the question changes 4000, then 40 is below 2000 and passes. If the question were already there at 1400, the change would be close to 4000 and would fail. This relies on the message having finished its slide by 900, which the present comparison with `sliding.png` probably takes for granted too.

`PixelMap::At` is unchecked, so comparing a picture that failed to load would read outside its pixels. The new comparisons therefore stop the test first if any of their four pictures is empty. The size needs no extra check of its own, since the rectangle is the one already used for the message and the question.

The keys and their times stay as they are, and so do the lit-pixel limit of 800 and the sliding check. The comment about the board sizes should also say why a count alone is not enough, so that nobody later takes the comparisons for a repetition of the loop. The limit of 200 is my judgement from the existing limit, so it still has to be confirmed against the real screenshots.

@@ -18,6 +18,19 @@
     return murkwell::test::LitPixels(shot, top, bottom, left, right, 170);
 }
 
+// How many pixels of the rectangle are lit in one screenshot and dark in the other: few while the same
+// words stand there, many once other words have taken their place.
+int ChangedPixels(const platform::PixelMap& before, const platform::PixelMap& after, int top, int bottom, int left,
+                  int right) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            changed += LitPixels(before, y, y + 1, x, x + 1) != LitPixels(after, y, y + 1, x, x + 1);
+        }
+    }
+    return changed;
+}
+
 TEST(DialogShowcaseTest, EachDialogShowsItsWordsAndTheNextComesWhenItIsAnswered) {
     murkwell::test::TempFolder temp;
     ASSERT_TRUE(temp.Ok());
@@ -25,6 +38,7 @@
     // The message answered by Escape, the question by N; the choice of mode stays.
     std::ofstream(folder + "script.txt") << "100 screenshot " << folder << "sliding.png\n"
                                          << "900 screenshot " << folder << "message.png\n"
+                                         << "1400 screenshot " << folder << "waiting.png\n"
                                          << "1500 key 27\n"
                                          << "2300 screenshot " << folder << "confirm.png\n"
                                          << "2500 key 78\n"
@@ -46,12 +60,23 @@
         const char* shot;
         int top, bottom, left, right;  // the header band and the text under it
     };
-    // The message and question boards are 640 × 400 in the middle, the mode board 420 × 600.
+    // The message and question boards are 640 × 400 in the middle, the mode board 420 × 600. The first two
+    // share their place, so this count shows that there are words, not whose they are.
     for (const Box& box : {Box{"message.png", 200, 400, 200, 824}, Box{"confirm.png", 200, 400, 200, 824},
                            Box{"mode.png", 90, 400, 310, 714}}) {
         SCOPED_TRACE(box.shot);
         EXPECT_GT(LitPixels(load(box.shot), box.top, box.bottom, box.left, box.right), 800);
     }
+    // Each answer brings other words in place of the old ones, and the message waits for its answer.
+    const platform::PixelMap message = load("message.png");
+    const platform::PixelMap waiting = load("waiting.png");
+    const platform::PixelMap confirm = load("confirm.png");
+    const platform::PixelMap mode = load("mode.png");
+    ASSERT_FALSE(message.Empty() || waiting.Empty() || confirm.Empty() || mode.Empty());
+    const int answered = ChangedPixels(message, confirm, 200, 400, 200, 824);
+    EXPECT_GT(answered, 200) << "the question did not replace the message";
+    EXPECT_GT(ChangedPixels(confirm, mode, 200, 400, 200, 824), 200) << "the mode choice did not replace the question";
+    EXPECT_LT(ChangedPixels(message, waiting, 200, 400, 200, 824), answered / 2) << "the message did not wait";
     // 100 ms in, the message is still sliding down from above: its words are not yet where they will be.
     EXPECT_LT(LitPixels(load("sliding.png"), 280, 400, 200, 824), LitPixels(load("message.png"), 280, 400, 200, 824) / 2);
 }
